Scenes can play a voice by its plain name, such as "sfx/hello", and get the recording of the current language. Preloading with the same name looks only for a file of exactly that name, so the recording is not prepared, and unloading does not release it. Let preloading find what playing would open. Let unloading release the name's recordings in both languages, since the language may change in between; this also stops any that still play. Names that have a file of their own, and names with no file at all, should preload as they do today.

The operations on effects disagree about what a name means. resolveEffectPath first tries the name as a file of its own and, if there is none, builds the path of a recording in the voice folder of the current language. The comment at the top says that only playEffect goes through it. preloadEffect and unloadEffect simply append ".ogg" through withExtension, and the comment above preloadEffect admits the consequence: a recording has to be named with its folder.

The cost falls on exactly the sounds that gain from preloading. The engine decodes effects on a worker thread, and an effect whose data is not ready starts only once the worker has it. Preloading exists to take that delay out of the first play. A scene that preloads a voice under the name it later plays gets no benefit, because the path handed to the player belongs to no file. The workaround is to write the language folder into the name, which means that every such scene has to choose the folder itself.

Take language 0, a recording at "sfx/voices_id/hello.ogg" and no "sfx/hello.ogg". Today preloadEffect("sfx/hello") hands "sfx/hello.ogg" to the player, while resolveEffectPath gives "sfx/voices_id/hello.ogg" for the same name. After the change, preloadEffect hands over "sfx/voices_id/hello.ogg" too, so the data that is decoded early is the data that gets played. A name such as "sfx/touch", if it has its own file, gives "sfx/touch.ogg" both before and after.

For preloading, the natural step is to call resolveEffectPath itself instead of repeating its rule. Two copies of the lookup could drift apart, and then a preload would again prepare something other than what is played. The lookup has one property that I do not want to pass on, though: it returns the recording's path without checking that the recording exists. For playing, that behaviour stays as it is, since the function promises the path that would be opened.

So preloadEffect checks the resolved path and goes back to the name plus ".ogg" when nothing is there. This matters for names that already contain a folder. If "sfx/voices_id/hello" has no file, the lookup replaces its first three characters and produces "sfx/voices_id/voices_id/hello.ogg", a path that nobody wrote. A missing sound is probably reported by the path handed to the player, and strict asset mode stops the program with that name. Handing over "sfx/voices_id/hello.ogg", as today, keeps such a report useful.

Unloading cannot use the same lookup, because its answer depends on GlobalVar::language at the moment of the call. Suppose a scene preloads "sfx/hello" while the language is 0, the player switches to English, and the scene then unloads the name. Resolving at that point gives "sfx/voices_en/hello.ogg", and the Indonesian data stays in the cache until it is evicted. I could remember which path each preload produced, but that adds state which has to be kept in step with repeated preloads, and it still misses recordings that entered the cache by being played.

Dropping the recordings of both languages needs no state and covers both cases. unloadEffect still hands over the plain path first, as it does now. If that file does not exist, it goes on to "sfx/voices_id/hello.ogg" and "sfx/voices_en/hello.ogg". At least one of these may never have been loaded, but today's code already passes the player paths that may not be cached, so I expect this to be harmless. That still has to be checked against the player.

The early return for a name with its own file is deliberate. "sfx/touch" and a recording called "touch" in a voice folder would be two different sounds, and playing the plain name never reaches the recording. Unloading the plain name must not drop the recording either, particularly because the engine stops any effect that is playing the dropped data. For a voice, that same rule becomes a visible effect of the change: unloading "sfx/hello" now silences its recording if it is still being spoken.

To support this, the folder names move into a small array, kVoiceFolders, which unloadEffect can walk through. The path building moves out of resolveEffectPath into recordingPath, which takes the folder as an argument. The choice by language stays exactly as it is, with 0 meaning Indonesian and any other value meaning English, and currentVoiceFolder holds it. The length test that protects names of three characters or fewer moves along unchanged, so "sfx" still gives "sfx/voices_id.ogg" in language 0. resolveEffectPath therefore returns the same path as before for every name.

Preloading now makes two existence checks per call, one inside the lookup and one on its result. For a name with its own file the second check repeats the first. I accept that, because preloads are occasional and the alternative is a second form of the lookup that also reports what it found. The public signatures do not change. The comments that describe preloading as exempt from the voice folders become false, so they have to be rewritten.

The tests should use an asset root that has a recording in each voice folder and one plain effect. They should check that preloading the plain voice name caches the current language's path and not the other one, and that unloading after a language switch leaves neither recording cached. A name with its own file should leave a recording of the same name in the cache when it is unloaded. A last case should preload a folder-qualified name that has no file and confirm that no doubled folder appears in the path.

@@ -1,8 +1,9 @@
 /*
  * Builds asset paths in stack buffers and hands them to the engine's one audio player. The stored
  * switches are checked on the way to the themes and effects, while stopping and preloading ignore
- * them. Only playEffect goes through resolveEffectPath, which can turn a plain name into a
- * recording of the current language.
+ * them. Playing and preloading an effect both go through resolveEffectPath, which can turn a plain
+ * name into a recording of the current language. Unloading drops the recordings of both languages,
+ * since the language may have changed after the preload.
  */
 #include "app/audio/OrvikAudio.h"
 
@@ -20,9 +21,27 @@
     return eng::AudioEngine::instance();
 }
 
-// name + ".ogg" in a fixed buffer, as every operation hands it to the player.
+// The folders of the recordings, one for each language: Indonesian first, then English.
+constexpr const char* kVoiceFolders[] = {"sfx/voices_id", "sfx/voices_en"};
+
+// name + ".ogg" in a fixed buffer: the path of the file that goes by the name itself.
 const char* withExtension(const char* name, char (&buffer)[1024]) {
     std::snprintf(buffer, sizeof buffer, "%s.ogg", name);
+    return buffer;
+}
+
+// The folder of the language in force: 0 is Indonesian, any other value counts as English.
+const char* currentVoiceFolder() {
+    return GlobalVar::language == 0 ? kVoiceFolders[0] : kVoiceFolders[1];
+}
+
+// The path of the name's recording in a voice folder. The first three characters of the name (the
+// "sfx" of "sfx/...") give way to the folder: "sfx/hello" leaves "/hello", which in
+// "sfx/voices_id" becomes "sfx/voices_id/hello.ogg". Whether the recording exists is not checked.
+const char* recordingPath(const char* folder, const char* name, char (&buffer)[1024]) {
+    // The length test keeps name + 3 from passing the end of a shorter name.
+    const char* rest = std::strlen(name) > 3 ? name + 3 : "";
+    std::snprintf(buffer, sizeof buffer, "%s%s.ogg", folder, rest);
     return buffer;
 }
 
@@ -67,15 +86,9 @@
 const char* OrvikAudio::resolveEffectPath(const char* name, char (&buffer)[1024]) {
     withExtension(name, buffer);
     if (eng::Files::exists(buffer)) return buffer;
-    // Not there under its own name: the recording of the current language. The first three
-    // characters (the "sfx" of "sfx/...") give way to the voice folder.
-    const char* folder = GlobalVar::language == 0 ? "sfx/voices_id" : "sfx/voices_en";
-    // With language 0, "sfx/hello" leaves "/hello" and becomes "sfx/voices_id/hello.ogg". The
-    // length test keeps name + 3 from passing the end of a shorter name. Whether the recording
-    // exists is not checked.
-    const char* rest = std::strlen(name) > 3 ? name + 3 : "";
-    std::snprintf(buffer, sizeof buffer, "%s%s.ogg", folder, rest);
-    return buffer;
+    // Not there under its own name: the recording of the current language, whether or not it
+    // exists.
+    return recordingPath(currentVoiceFolder(), name, buffer);
 }
 
 unsigned OrvikAudio::playEffect(const char* name, bool loop) {
@@ -94,14 +107,25 @@
     player().stopAllEffects();
 }
 
-// Uses the name as given, without the voice-folder lookup, so a recording has to be named with its
-// folder, as in "sfx/voices_id/hello".
+// Prepares the file playEffect would open for the name now. A recording may also be named with its
+// folder, as in "sfx/voices_id/hello"; it is then a file of its own and the language plays no part.
 void OrvikAudio::preloadEffect(const char* name) {
     char path[1024];
-    player().preloadEffect(withExtension(name, path));
+    resolveEffectPath(name, path);
+    // Neither a file nor a recording: the player gets the name as the caller wrote it, not a voice
+    // path made up from it.
+    if (!eng::Files::exists(path)) withExtension(name, path);
+    player().preloadEffect(path);
 }
 
+// A plain name without a file of its own stands for its recordings, and those of both languages
+// are dropped: the language may have changed since they were loaded. Effects playing them stop.
 void OrvikAudio::unloadEffect(const char* name) {
     char path[1024];
     player().unloadEffect(withExtension(name, path));
+    // With a file of its own the name never plays a recording, so one of the same name is kept.
+    if (eng::Files::exists(path)) return;
+    for (const char* folder : kVoiceFolders) {
+        player().unloadEffect(recordingPath(folder, name, path));
+    }
 }
